The parser tests evaluate very few scripts. The table of trees compares only the printed form, so an operator or an IF that parses correctly but computes a wrong value goes unnoticed there. The position of a failing call is checked for a single script, and the tests that run scripts each repeat the same setup. I want results checked beside the trees for basic arithmetic and IF, results checked for short scripts with several statements, and run-time error positions checked for several shapes of script. All checks that exist today must stay in force.

The head comment describes the present division of work: most tests stop at the tree, and the last three also evaluate it. In the table of constructs a case holds only `text` and `tree`, and the loop ends with `EXPECT_EQ(ParseText(c.text), c.tree)`. Nothing in that loop runs the script. The table therefore says how an expression is grouped, but not whether the grouped calls compute the expected value.

Take `1 + 2 * 3`. The present row expects `ADD(A:1, B:MUL(A:2, B:3))` and stops there. If `MUL` returned a wrong product, this row would still pass. With an expected result of `7` beside the tree, the same row parses the text, compares the same tree, then evaluates the script and compares the value. The tree check keeps its text unchanged, so the row only becomes stricter.

The run-time side is thin for a similar reason. `CallErrorsTakeTheInnermostPosition` has one script, `1 + (2; 1 / 0)`, and expects position 14. `RunawayRecursionEndsWithTheDepthError` builds the same child context, parser, script reference and try block again, only with another text. Each further case would cost about a dozen lines of setup, which probably explains why there is only one.

So I start with the fixture. `ParseText` and `ParseError` already form a pair, one for the outcome and one for the error, and I give evaluation the same pair: `RunText` returns the result as text, and `RunError` returns the message of the run-time error and can give its position. Both create a fresh child of `Root`, as the other helpers do, so a variable assigned by one text is not stored in the context used for the next.

In `RunError` I keep the parse outside the `try`. A text that does not parse is a mistake in the test, and it should end the test with its own exception instead of being returned as a run-time error. The `catch` names `EScript`, as both present tests do. A script that runs to its end gives an empty message, which fails the comparison with an expected message, so the two `FAIL() << "ran"` lines lose nothing.

The recursion test also checks that `TScriptNesting::CallLevel` is 0 afterwards. That property is not special to recursion: any error that passes through calls has to unwind the count. I therefore move the check into `RunError`, where it applies to each failing script in the new table as well. The recursion test still gets it, because it now calls the helper.

For the table I add a third field, `result`, with a null default. Rows that leave it out behave exactly as today. The alternative is a second table with the same texts and their results, but then the tree and the value of one text would stand far apart and could drift. Making the field mandatory would not work either: a row such as `1 + IF $a THEN 2 ELSE 3 * 4` reads a variable that nothing sets, so it has no sensible result to write down.

Not every new row is equally useful, so I choose texts whose value depends on the grouping. For `-2 + 5` the tree is `ADD(A:NEG(VAL:2), B:5)` and the value is 3, while a minus that took in the whole sum would give -7. For `10 - 2 * 3 - 1` grouping from the left gives 3, and grouping the subtractions from the right would give 5. Such a row explains to a reader why the tree matters.

The conditions need some care. I do not want to write down how `ValueText` prints a logic value, because the neighbouring lines only show how the tree prints one. An IF turns the question into a number. `IF TRUE OR TRUE AND FALSE THEN 1 ELSE 2` gives 2 because the OR is grouped first and the AND then makes the condition false. If AND bound more tightly, the same text would give 1.

The NOT case works the same way. In `IF NOT 1 = 2 AND FALSE THEN 1 ELSE 2` the NOT takes in the comparison only, so the left side is true, the AND is false and the result is 2. Were the NOT to take in the whole AND, the condition would be true and the result 1. I also add `1 + IF FALSE THEN 2 ELSE 3 * 4`, the evaluable twin of the row with `$a`, which has to give 13.

Scripts of several statements get a table of their own, since their point is the value and not the tree. A block gives the value of its last statement, so `1; 2` is 2 and `1 + (2; 3)` is 4. An assignment inside an inner block reaches the variable outside it: `$x := 1; ($x := 5); $x + 1` gives 6. Two rows put `1 / 0` into the branch that is not chosen and expect 5, because a call's arguments are expressions that the function evaluates as it needs them.

For error positions I keep `1 + (2; 1 / 0)` with 14 and turn the test into a table. The rule is that an error without a position takes the end of the call it arises in, and the calls further out leave it alone. In `2 * (1 / 0)` the zero is character 10, so the expected position is 11, while the product ends at 12. In `1; (2; (3; 1 / 0))` the zero is character 16 and the position is 17, although two more brackets close after it.

I write those texts so that a bracket or the end of the text directly follows the division. The present case has the same form, and it fixes the end at one past the last character. With a blank after the zero, the expected number would also depend on whether the blank counts towards the end of the call, which still has to be checked and is not the subject here. The rows `1 / 0` and `$x := 1 / 0` only pin down the plain ends, 6 and 12.

The recursion test keeps its text, its message and its demand for a positive position. After it I run `1 + 2 * 3` once more and expect 7, which shows from the outside that a script still evaluates on the same thread once the depth error has passed. Finally, the head comment has to change, because it speaks of two helpers and of the last three tests as the ones that evaluate, and neither statement would remain true.

@@ -1,9 +1,11 @@
 /*
  * Parses short script texts and compares the resulting tree, or the error's message and position,
  * with what is written beside each text. The fixture makes one root with the script units, and its
- * helpers parse each text in a fresh child of that root: one returns the tree as a line of text,
- * the other the caught parse error. Most tests stop at the tree; the last three also evaluate it,
- * to check a result, the position of a failing call and the bound on recursion. Positions count
+ * helpers take each text in a fresh child of that root: ParseText returns the tree as a line of
+ * text and ParseError the caught parse error, RunText evaluates the tree and returns the result as
+ * text, and RunError returns the caught run-time error. The table of trees gives a result beside
+ * some of its texts; the last tests are about evaluation alone: results of several statements, the
+ * position of a failing call and the bound on recursion. Positions count
  * characters from 1, and the nesting counters must be back at 0 after a failure.
  */
 #include "script/parser/script_parser.h"
@@ -69,6 +71,33 @@
     }
     return "";
   }
+  // The text of the value the script evaluates to. An error, of the parse or of the run, is not
+  // caught and fails the test.
+  std::string RunText(std::string_view text) {
+    auto run = TContext::CreateChild(Root.get());
+    TFunctionParser parser;
+    TValueRef script(parser.Parse(run.get(), text));
+    TValueRef result(script->Evaluate(run.get()));
+    return ValueText(result.Get());
+  }
+  // The message and position of the run-time error, "" when the script runs to its end.
+  std::string RunError(std::string_view text, int* position = nullptr) {
+    auto run = TContext::CreateChild(Root.get());
+    TFunctionParser parser;
+    // Parsed outside the try: a text that does not parse is a mistake of the test.
+    TValueRef script(parser.Parse(run.get(), text));
+    std::string message;
+    try {
+      TValueRef result(script->Evaluate(run.get()));
+    } catch (EScript& e) {
+      if (position) *position = e.Position;
+      message = e.Message;
+    }
+    // Calls at run time are counted apart from parsing levels, and this count too must unwind with
+    // the exception, or later scripts would have less depth left.
+    EXPECT_EQ(TScriptNesting::CallLevel, 0);
+    return message;
+  }
   // Made anew for each test. All contexts the tests parse in are children of it, except the bare
   // one that checks parsing without SYSTEM.
   std::unique_ptr<TContext> Root;
@@ -78,6 +107,8 @@
   struct Case {
     const char* text;
     const char* tree;
+    // What the script evaluates to; left out where only the tree is compared.
+    const char* result = nullptr;
   };
   // Arguments print in the order of their names, not as written, so IF shows FALSE, LOGIC, TRUE.
   // AND and OR share one level and group from the left; a leading minus takes in a product but not
@@ -88,8 +119,11 @@
       {"5", "5"},
       {"1.25", "1,25"},
       {"5.", "5"},  // the point stays: "В конце" is checked below
-      {"1 + 2 * 3", "ADD(A:1, B:MUL(A:2, B:3))"},
-      {"1 - 2 - 3", "SUB(A:SUB(A:1, B:2), B:3)"},
+      {"1 + 2 * 3", "ADD(A:1, B:MUL(A:2, B:3))", "7"},
+      {"1 - 2 - 3", "SUB(A:SUB(A:1, B:2), B:3)", "-4"},
+      {"10 - 2 * 3 - 1", "SUB(A:SUB(A:10, B:MUL(A:2, B:3)), B:1)", "3"},
+      {"-2 + 5", "ADD(A:NEG(VAL:2), B:5)", "3"},
+      {"7 + -3", "ADD(A:7, B:-3)", "4"},
       {"NOT $a = $b AND $c",
        "AND(A:NOT(VAL:EQUAL(A:VAR(NAME:a), B:VAR(NAME:b))), B:VAR(NAME:c))"},
       {"-$a * $b", "NEG(VAL:MUL(A:VAR(NAME:a), B:VAR(NAME:b)))"},
@@ -101,10 +135,17 @@
       {"1 < 2 AND 3 >= 4", "AND(A:LESS(A:1, B:2), B:MOREEQUAL(A:3, B:4))"},
       {"1 <> 2; 1 <= 2; 1 > 2",
        "NOTEQUAL(A:1, B:2) | LESSEQUAL(A:1, B:2) | MORE(A:1, B:2)"},
-      {"iF TRUE tHeN 1 eLsE 2 + 3", "__IF(FALSE:ADD(A:2, B:3), LOGIC:true, TRUE:1)"},
+      {"iF TRUE tHeN 1 eLsE 2 + 3", "__IF(FALSE:ADD(A:2, B:3), LOGIC:true, TRUE:1)", "1"},
       {"1 + IF $a THEN 2 ELSE 3 * 4",
        "ADD(A:1, B:__IF(FALSE:MUL(A:3, B:4), LOGIC:VAR(NAME:a), TRUE:2))"},
-      {"IF TRUE THEN 1", "__IF(LOGIC:true, TRUE:1)"},
+      {"1 + IF FALSE THEN 2 ELSE 3 * 4",
+       "ADD(A:1, B:__IF(FALSE:MUL(A:3, B:4), LOGIC:false, TRUE:2))", "13"},
+      // Both conditions would be true, and the result 1, if they were grouped the other way.
+      {"IF TRUE OR TRUE AND FALSE THEN 1 ELSE 2",
+       "__IF(FALSE:2, LOGIC:AND(A:OR(A:true, B:true), B:false), TRUE:1)", "2"},
+      {"IF NOT 1 = 2 AND FALSE THEN 1 ELSE 2",
+       "__IF(FALSE:2, LOGIC:AND(A:NOT(VAL:EQUAL(A:1, B:2)), B:false), TRUE:1)", "2"},
+      {"IF TRUE THEN 1", "__IF(LOGIC:true, TRUE:1)", "1"},
       {"$x:=1", "VARSET(NAME:x, VALUE:1)"},
       {"$x := 1 + 2", "VARSET(NAME:x, VALUE:ADD(A:1, B:2))"},
       {"(* a (* nested *) comment *) 5", "5"},
@@ -142,6 +183,7 @@
       continue;
     }
     EXPECT_EQ(ParseText(c.text), c.tree);
+    if (c.result) EXPECT_EQ(RunText(c.text), c.result);
   }
 }
 
@@ -311,35 +353,59 @@
   EXPECT_EQ(ValueText(GetScriptVar(run.get(), "X")), "2");
 }
 
+TEST_F(ScriptParserTest, ResultsOfSeveralStatements) {
+  struct Case {
+    const char* text;
+    const char* result;
+  };
+  const Case cases[] = {
+      // A block gives the value of its last statement, the script's own block included.
+      {"1; 2", "2"},
+      {"1 + (2; 3)", "4"},
+      {"$x := 2; $x := $x * $x; $x + 1", "5"},
+      {"$x := 2; $X + 1", "3"},
+      // The inner block assigns to the variable that exists outside it.
+      {"$x := 1; ($x := 5); $x + 1", "6"},
+      // The branch that is not chosen is not evaluated, so its division raises nothing.
+      {"IF FALSE THEN 1 / 0 ELSE 5", "5"},
+      {"IF TRUE THEN 5 ELSE 1 / 0", "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RunText(c.text), c.result);
+  }
+}
+
 TEST_F(ScriptParserTest, CallErrorsTakeTheInnermostPosition) {
-  auto run = TContext::CreateChild(Root.get());
-  TFunctionParser parser;
-  TValueRef script(parser.Parse(run.get(), "1 + (2; 1 / 0)"));
-  try {
-    TValueRef result(script->Evaluate(run.get()));
-    FAIL() << "ran";
-  } catch (EScript& e) {
-    EXPECT_EQ(e.Message, kScriptInternalError);
-    // The block and the addition around the division both end at 15. As the error passes through
-    // them they must keep the position already set.
-    EXPECT_EQ(e.Position, 14);  // the end of the division
+  struct Case {
+    const char* text;
+    int position;  // the end of the division
+  };
+  // The calls around the division end at the same place or further on. As the error passes through
+  // them they must keep the position already set: in "1 + (2; 1 / 0)" the block and the addition
+  // both end at 15.
+  const Case cases[] = {
+      {"1 / 0", 6},
+      {"1 + (2; 1 / 0)", 14},
+      {"2 * (1 / 0)", 11},
+      {"$x := 1 / 0", 12},
+      {"1; (2; (3; 1 / 0))", 17},
+      {"IF TRUE THEN (1 / 0) ELSE 5", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int position = -1;
+    EXPECT_EQ(RunError(c.text, &position), kScriptInternalError);
+    EXPECT_EQ(position, c.position);
   }
 }
 
 TEST_F(ScriptParserTest, RunawayRecursionEndsWithTheDepthError) {
-  auto run = TContext::CreateChild(Root.get());
-  TFunctionParser parser;
-  TValueRef script(parser.Parse(run.get(), "FUNC R(N)(R(N + 1)); R(0)"));
-  try {
-    TValueRef result(script->Evaluate(run.get()));
-    FAIL() << "ran";
-  } catch (EScript& e) {
-    EXPECT_EQ(e.Message, kScriptNestingError);
-    EXPECT_GT(e.Position, 0);
-  }
-  // Calls at run time are counted apart from parsing levels, and this count too must unwind with
-  // the exception, or later scripts would have less depth left.
-  EXPECT_EQ(TScriptNesting::CallLevel, 0);
+  int position = 0;
+  EXPECT_EQ(RunError("FUNC R(N)(R(N + 1)); R(0)", &position), kScriptNestingError);
+  EXPECT_GT(position, 0);
+  // The next script on the same thread evaluates as usual.
+  EXPECT_EQ(RunText("1 + 2 * 3"), "7");
 }
 
 }  // namespace
